The firewall dialog says nothing about its values until OK is pressed. A port that OK will refuse looks fine while it is typed. If the user then clears "Use FTP firewall", OK still refuses the port, but the field is disabled and cannot be corrected. The type buttons also stay usable while the firewall is off, although their choice is ignored.

While the dialog is open, it should show why a port would be refused, that the type is not kept while the firewall is off, and when the stored type matches no button. Clearing the check box must leave a refused port editable. What OK stores, and its message box, stay the same.

The dialog has two rules that the user only meets after pressing OK. The first is the port: accept() parses its text even when the firewall is off, because the port is stored either way, and a refused text produces a message box and keeps the dialog open. The second is the type: the radio buttons stay usable while the firewall is off, but accept() ignores their choice, since the check box and the type share one profile number in which 0 means no firewall. Neither rule is stated anywhere in the window.

The port rule also leads into a trap. ApplyEnabled() enables or disables all four edits together from m_bEnabled. If the user types a bad port and then clears the check box, the port edit is disabled with the bad text still in it. OK then shows the refusal and calls setFocus() and selectAll() on m_pPort, but a disabled widget cannot take the keyboard focus. The user has to work out that the firewall must be switched on again just to correct a number for a firewall that is not wanted.

A concrete case makes this clear. With the box ticked and the port text "70000", the present dialog shows nothing unusual. Clearing the box disables the field, and OK answers that an integer between 0 and 65535 is needed, with no usable field to enter it in. In the new dialog the same text gives "Please enter an integer between 0 and 65535." below the port as soon as the last zero is typed, and clearing the box leaves that one field enabled.

I want the live text to come from the same two functions that accept() uses, ParseFirewallPort and FirewallPortRefusal. A second rule, such as a QIntValidator on the edit, would be the obvious Qt alternative, but it blocks keystrokes and has its own idea of what is acceptable. ParseFirewallPort takes blanks around the number and an optional sign, so a validator could reject what OK takes today. A small helper, PortNote(), returns an empty string for an accepted port and the refusal otherwise, so the note and the message box cannot disagree.

I also considered skipping the port check while the firewall is off. That would remove the trap, but accept() would then need some other number to store, or it would have to keep the old port silently. Both change what OK does, and the existing comment gives a sound reason for the check. Keeping a refused port editable solves the same problem without touching the stored values.

The rule in ApplyEnabled() becomes that host, user name and password follow m_bEnabled, while the port is enabled when m_bEnabled is set or when PortNote() is not empty. For a port such as "21" nothing changes: with the box cleared, all four edits are disabled as before. For "abc" with the box cleared, only the port stays usable, next to the note "Please enter an integer."

One detail needs care here. If the enabled state were recomputed on each change of the text, a user correcting "abc" to "21" with the firewall off would lose the field after typing "2", because "2" is already a valid port. So ApplyEnabled() must run only when the dialog opens and when the check box is toggled, while textChanged refreshes only the notes. A corrected port therefore stays editable until the box is next toggled, which is harmless because the port is stored in both states anyway.

The type needs a note of its own with two cases. When the firewall is off, the note says that OK keeps the host name, port, user name and password but not the type. I prefer this to disabling the radio buttons, because the comment above ApplyEnabled() states deliberately that they stay usable, and changing that would take away something a user can do today.

The second case is a type number that has no radio button. The constructor already allows for button() returning null, and then no button is checked. OpenFirewallView probably passes such a number through, though that still has to be checked. For a number such as 9 with the firewall on, the window would show five empty radio buttons and no explanation. The new note names the number and says that OK stores it again unless a type is chosen. It disappears on the first click, because idClicked puts a listed type into m_nSelectedType before the notes are refreshed.

The header declares no members for the two labels and does not change with this work. The labels can therefore be locals of the constructor, captured by a lambda that refreshes both notes and is itself captured by the signal handlers. The labels are children of the dialog, so the pointers stay good for as long as the handlers can be called. ApplyEnabled() needs no label at all, since it asks PortNote() about the text directly.

The order of steps matters in two places. The constructor fills the edits before any signal is connected, so the first refresh has to be done by hand, just as the first call of ApplyEnabled() is. That also means a profile holding an unacceptable port shows its note as soon as the dialog opens. In the toggled handler, m_bEnabled has to be set before the notes are refreshed, or the type note would describe the previous state.

For the layout, the port note goes in a form row of its own directly under the port, and the type note goes across the full width above the buttons, where a longer sentence has room. Both wrap their text and are hidden when empty, so a dialog with the firewall on, a valid port and a listed type shows no extra text. The labels get object names that are words rather than resource numbers, because they are not controls with a number of their own.

Tests should open the dialog over a profile with the firewall on and port 21 and expect both notes hidden. They should then set the port to "65535" and "65536" and expect the note only for the second, with the same text as the message box from accept(). With "abc" in the port, clearing the check box should leave the port enabled and the other three edits disabled. With "21", it should disable all four.

Two more checks are worth having. One clears the box and expects the type note, then ticks it again and expects the note to vanish. The other corrects a refused port one character at a time with the firewall off and expects the field to stay enabled throughout. Dialogs that are accepted with valid values should store what they store now, because accept() gains only comments that explain the shared check and why the focus can land on the port.

@@ -1,8 +1,11 @@
 /*
  * Edits the profile's firewall host, port, user name, password and type. The constructor builds
  * the controls, fills them from the profile and then connects the signals that keep m_bEnabled and
- * m_nSelectedType in step with the check box and the radio buttons. On OK, accept() parses the
- * port before it touches the profile, so a refused port leaves the profile as it was. The check
+ * m_nSelectedType in step with the check box and the radio buttons. The same signals refresh two
+ * notes that tell beforehand what OK will do: one under the port when its text would be refused,
+ * one above the buttons when the type is not kept or is none of the listed ones. On OK, accept()
+ * parses the port before it touches the profile, so a refused port leaves the profile as it was.
+ * The check
  * box and the chosen type end up in one profile number, where 0 stands for no firewall.
  */
 #include "CFirewallDlg.h"
@@ -18,10 +21,58 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// An empty, hidden note. Notes have no resource number, so their object names are words.
+QLabel* MakeNote(const QString& strName, QWidget* pParent)
+{
+    auto* pNote = new QLabel(pParent);
+    pNote->setObjectName(strName);
+    pNote->setTextFormat(Qt::PlainText);
+    pNote->setWordWrap(true);
+    pNote->hide();
+    return pNote;
+}
+
+// Shows the text, or hides the note when there is nothing to say.
+void SetNote(QLabel* pNote, const QString& strText)
+{
+    pNote->setText(strText);
+    pNote->setVisible(!strText.isEmpty());
+}
+
+// Why OK would refuse this port, in the words of its message box; empty for an accepted port.
+QString PortNote(const QString& strPort)
+{
+    const std::string strText = strPort.toStdString();
+    std::int32_t nPort = 0;
+    if (ParseFirewallPort(strText, nPort))
+        return QString();
+    return QString::fromLatin1(FirewallPortRefusal(strText));
+}
+
+// What OK does with the type when the radio buttons do not tell it; bListed says whether one of
+// them has the number nType.
+QString TypeNote(bool bEnabled, std::int32_t nType, bool bListed)
+{
+    if (!bEnabled)
+        return QStringLiteral("The firewall is off: OK keeps the host name, port, user name and "
+                              "password, but not the type.");
+    if (!bListed)
+        return QStringLiteral("The stored firewall type (%1) is none of the listed ones. OK "
+                              "stores it again unless you choose a type.")
+            .arg(nType);
+    return QString();
+}
+
+} // namespace
 
 CFirewallDlg::CFirewallDlg(CUserProfile& profile, IClientActions& actions, QWidget* pParent)
     : QDialog(pParent), m_profile(profile), m_actions(actions)
@@ -39,6 +90,8 @@
     m_pPassword->setEchoMode(QLineEdit::Password);
     pServer->addRow(QStringLiteral("Host name:"), m_pHost);
     pServer->addRow(QStringLiteral("Port:"), m_pPort);
+    QLabel* pPortNote = MakeNote(QStringLiteral("portNote"), this);
+    pServer->addRow(pPortNote);
     pServer->addRow(QStringLiteral("User name:"), m_pUser);
     pServer->addRow(QStringLiteral("Password:"), m_pPassword);
 
@@ -78,6 +131,8 @@
     pBody->addWidget(pTypeGroup);
     auto* pMain = new QVBoxLayout(this);
     pMain->addLayout(pBody);
+    QLabel* pTypeNote = MakeNote(QStringLiteral("typeNote"), this);
+    pMain->addWidget(pTypeNote);
     pMain->addLayout(pButtons);
     setMinimumWidth(440);
 
@@ -92,38 +147,59 @@
     // button() gives null for a number that no radio button has; then none is checked here.
     if (QAbstractButton* pRadio = m_pTypes->button(m_nSelectedType))
         pRadio->setChecked(true);
-    // The toggled signal is not connected yet, so the first enabling must be done by hand.
+    const auto showNotes = [this, pPortNote, pTypeNote]
+    {
+        SetNote(pPortNote, PortNote(m_pPort->text()));
+        SetNote(pTypeNote, TypeNote(m_bEnabled, m_nSelectedType,
+                                    m_pTypes->button(m_nSelectedType) != nullptr));
+    };
+    // No signal is connected yet, so the first enabling and the first notes must be done by hand.
     ApplyEnabled();
+    showNotes();
 
     connect(m_pUse, &QCheckBox::toggled, this,
-            [this](bool bOn)
+            [this, showNotes](bool bOn)
             {
                 m_bEnabled = bOn;
                 ApplyEnabled();
+                showNotes();
             });
     // idClicked comes from user clicks, not from setChecked(), which is why the constructor sets
     // m_nSelectedType itself.
     connect(m_pTypes, &QButtonGroup::idClicked, this,
-            [this](int nType) { m_nSelectedType = nType; });
-}
-
-// The type buttons stay usable while the firewall is off; accept() ignores their choice then.
+            [this, showNotes](int nType)
+            {
+                m_nSelectedType = nType;
+                showNotes();
+            });
+    // Only the notes follow the typing. ApplyEnabled() here would disable the port of a firewall
+    // that is off at the first digit that makes it valid.
+    connect(m_pPort, &QLineEdit::textChanged, this, showNotes);
+}
+
+// The type buttons stay usable while the firewall is off; accept() ignores their choice then, and
+// the type note says so. A port that accept() would refuse stays editable as well, since OK cannot
+// succeed before it is corrected.
 void CFirewallDlg::ApplyEnabled()
 {
-    for (QLineEdit* pEdit : {m_pHost, m_pPort, m_pUser, m_pPassword})
+    for (QLineEdit* pEdit : {m_pHost, m_pUser, m_pPassword})
         pEdit->setEnabled(m_bEnabled);
+    m_pPort->setEnabled(m_bEnabled || !PortNote(m_pPort->text()).isEmpty());
 }
 
 void CFirewallDlg::accept()
 {
-    // The port is checked even when the firewall is off, since it is stored either way. Returning
-    // without QDialog::accept() keeps the dialog open.
+    // The port is checked even when the firewall is off, since it is stored either way. PortNote()
+    // makes the same check while the user types, and the two must agree. Returning without
+    // QDialog::accept() keeps the dialog open.
     std::int32_t nPort = 0;
     if (!ParseFirewallPort(m_pPort->text().toStdString(), nPort))
     {
         zephra::platform::AfxMessageBox(FirewallPortRefusal(m_pPort->text().toStdString()),
                                         zephra::platform::MB_OK |
                                             zephra::platform::MB_ICONEXCLAMATION);
+        // A disabled edit could not take the focus; ApplyEnabled() leaves a refused port enabled
+        // when the check box is cleared.
         m_pPort->setFocus();
         m_pPort->selectAll();
         return;
